Five pastel colours appear both in the multi-dialog colours and among the note backgrounds, but their hex values are typed out separately in each table, and only a comment says that they match. Adjusting a shade in one table silently leaves the other behind. The two tables should share one definition of these five shades, while the colours, their order and the note text colours stay as they are.

`kMultiColors` ends with five pastels, and the first five backgrounds of `kNotePairs` are the same five colours in a different order. Both tables spell them out as raw `Color{0x...}` literals. The only link between them is the comment above `kNotePairs`, which the compiler cannot check. Whoever retunes a shade has to read that comment, find the matching literal in the other table and allow for the different order. If they miss it, everything still compiles and the two tables quietly disagree.

I give each of the five shades a named constant ahead of both tables and use the names in each table. The obvious alternative is to have `kMultiColors` refer to entries of `kNotePairs` by index, but that needs the pairs declared first, and reordering the pairs would then silently change the multi-dialog colours. Copying the five backgrounds over as a block does not work directly either, because pink is the first of the five in `kMultiColors` and the fifth background in `kNotePairs`. Names let each table keep its own order and make that difference easy to see. I leave the other literals alone, since a name for a shade that has no counterpart in the other table adds nothing here.

Take 0xFFFAE3CE. At present it is a literal at index 18 of `kMultiColors` and again the first background in `kNotePairs`, paired with 0xFF663101. With the constants, both positions read `kPastelPeach` and hold the same value with the same text colour. Now suppose that someone wants 0xFFFAE3CF instead. Under the present lines, changing only the multi-dialog literal leaves the note background at 0xFFFAE3CE. Under the new lines, changing `kPastelPeach` moves both tables together. Likewise 0xFFFFD9E9 becomes `kPastelPink`, still directly after 0xFF90949D in one table and still paired with 0xFF952353 in the other.

The order inside `kMultiColors` needs care, because the note text colours are a view of its first 14 entries. The pastels occupy the last five of its 22 positions, so naming them in place leaves that view untouched. The constants are `constexpr`, and both tables stay `constexpr` arrays of the same size and type, so no initialisation-order question arises. The comment above `kNotePairs` has to change as well: it should point to the shared pastels, and still mention that the order differs.

Callers should notice nothing, since the dialogs build their entries from the same values in the same order. Existing tests already look at the first note pair and at the last note text colour, 0xFF4A0081. A useful addition would take the last five of `multiColors()` and expect `noteTextFor` to return a text colour for each one. That pins down the relationship between the tables without repeating the hex values, so it would survive a deliberate change of shade.

@@ -19,20 +19,31 @@
     Color{0xFF609FDB}, Color{0xFF67530F}, Color{0xFFAA7739}, Color{0xFF847E04}, Color{0xFFBBA652},
     Color{0xFF9F3A3A}, Color{0xFFE14141}};
 
+// The pastels that stand both in kMultiColors and among the note backgrounds of kNotePairs. The two
+// tables take them from here, so a changed shade changes in both.
+constexpr Color kPastelPink{0xFFFFD9E9};
+constexpr Color kPastelPeach{0xFFFAE3CE};
+constexpr Color kPastelMint{0xFFCDF0EB};
+constexpr Color kPastelBlue{0xFFD9E8FF};
+constexpr Color kPastelLavender{0xFFD4CDF0};
+
 // The order matters: noteTextColors() is a view of the first 14, so moving or inserting a colour
 // there changes the note text colours too.
 constexpr std::array<Color, 22> kMultiColors{
     Color{0xFFFF9595}, Color{0xFFF9BC0B}, Color{0xFFFBF078}, Color{0xFFCBFB91}, Color{0xFFB5CEF6},
     Color{0xFFD7B1F9}, Color{0xFFE6C9A8}, Color{0xFF282828}, Color{0xFFF12424}, Color{0xFFFF6821},
     Color{0xFFF5D107}, Color{0xFF009300}, Color{0xFF3737F4}, Color{0xFF4A0081}, Color{0xFF61D2BA},
-    Color{0xFF65C444}, Color{0xFF90949D}, Color{0xFFFFD9E9}, Color{0xFFFAE3CE}, Color{0xFFCDF0EB},
-    Color{0xFFD9E8FF}, Color{0xFFD4CDF0}};
+    Color{0xFF65C444}, Color{0xFF90949D},
+    kPastelPink, kPastelPeach, kPastelMint, kPastelBlue, kPastelLavender};
 
-// The first five backgrounds are also the last five of kMultiColors, in another order.
+// The first five backgrounds are the shared pastels, which end kMultiColors in another order.
 constexpr std::array<std::pair<Color, Color>, 14> kNotePairs{{
-    {Color{0xFFFAE3CE}, Color{0xFF663101}}, {Color{0xFFCDF0EB}, Color{0xFF054037}},
-    {Color{0xFFD9E8FF}, Color{0xFF2D589B}}, {Color{0xFFD4CDF0}, Color{0xFF190F40}},
-    {Color{0xFFFFD9E9}, Color{0xFF952353}}, {Color{0xFFB7E4EB}, Color{0xFF002F37}},
+    {kPastelPeach, Color{0xFF663101}},
+    {kPastelMint, Color{0xFF054037}},
+    {kPastelBlue, Color{0xFF2D589B}},
+    {kPastelLavender, Color{0xFF190F40}},
+    {kPastelPink, Color{0xFF952353}},
+    {Color{0xFFB7E4EB}, Color{0xFF002F37}},
     {Color{0xFFBFDCEB}, Color{0xFF2B7499}}, {Color{0xFFB5D2FF}, Color{0xFF07275A}},
     {Color{0xFFC2BFF1}, Color{0xFF302C6D}}, {Color{0xFFA1E19B}, Color{0xFF0B4C05}},
     {Color{0xFFDDE1B0}, Color{0xFF555A23}}, {Color{0xFFDCBDA0}, Color{0xFF925C29}},
